The shared row runner for the topology rules compares a report's gathered errors and warnings and the rule's id, but it ignores the rest of the rule's own result. A rule could return the wrong pass/warn/fail status, or list its findings incompletely or in the wrong order, and every row would still succeed. Please have each row check that result too. Also cover parallel groups, return lines and demo controls where a warning is found before an error, and several rules sharing one report, where each result must reflect only its own rule.

The runner currently makes four checks on each row: exactly one entry in `report.rules`, that entry's id, and then `report.errors` and `report.warnings` as whole lists. From the entry itself it reads only `id`. A `TopologyRuleResult` also carries a `status` and a `findings` list, and both leave the program with the report. They restate what the two gathered lists say, but they are separate data, and nothing in the runner ties them to those lists.

The gap is easy to see with a row that expects one error and one warning. Suppose the result came back with status "warn" and its findings in the order warning, error. `report.errors` would still hold the error and `report.warnings` the warning, so all four checks would succeed. With the stronger runner the same row expects "fail" and the list error, warning, so it fails on both counts. A row that expects nothing has the same weakness today: a status of "fail" with empty lists goes unnoticed, whereas the new check wants "pass" and an empty findings list.

The expected values do not have to be written into the rows. The report header states the contract: the status is `kFail` with errors, else `kWarn` with warnings, else `kPass`, and the findings are the rule's errors followed by its warnings. Both follow from the `errors` and `warnings` that a row already has, so I derive them in two small member functions of `RuleRow`. A fifth and sixth constructor argument for each row would repeat the same facts many times, and a mistake in one of them would look like a fault in a rule.

I write the expected status against `topo::kPass`, `topo::kWarn` and `topo::kFail` instead of repeating the literals. The constants are `std::string_view` and the result holds a `std::string`, which is the same pairing that the id comparison already relies on. They come from the header that declares `TopologyReport`, which the file already uses, so no further include is needed.

The stronger runner applies to every existing row at once, but the order of the findings deserves rows of its own. If the error is also the first thing that a rule meets, a result that simply lists findings as they are met looks correct. The informative case is a warning that comes first on the screen and an error that comes after it. Three rules lend themselves to this, because they can give both kinds of finding from separate items: parallel groups, return lines and demo controls.

For parallel groups, group g holds a and b, where b has the standby role and no member has a standby status, so g earns the warning. Group h then lists only a, so it is one member short and earns the error with a count of 1. For return lines, the clean link is turned round to run from b to a, which is a warning, and a second link from a to b labelled 回水 is the error. Its direction is forwards, so it adds no second warning.

For demo controls, the first control is a stop without a confirm, and the second has `write_tag` and `plc_address` but no action. The existing `write_error` text already fits the second control, and because it has no action there is no reason for it to be warned about. In all three rows the expected findings begin with the error, although the warning's cause stands first on the screen.

The runner builds a fresh report for each row, so it cannot show what happens when a report already holds results. The header says that a rule appends its verdict, and a full check probably passes one report through all the rules. If a status were worked out from the gathered lists instead of from the rule's own, a clean rule that runs after a failing one would be marked as failed. No row in the runner could reveal that, because there the gathered lists and the rule's own lists are always the same.

I therefore add one separate test that runs three rules over one screen and one report. Group g with the single member a makes the parallel group rule fail, the reversed link makes the return line rule warn, and the fleet rule has nothing to say on a process screen. The expected statuses are "fail", "warn" and "pass" in that order, each result has only its own findings, and the gathered lists hold one error and one warning. The failing rule goes first on purpose, so that anything carried over would spoil the two later results.

I leave `ok` and `score` out of these checks. They describe the whole report, and the header does not say that a rule called alone brings them up to date, so an expectation here would be a guess. I also keep the existing comparisons of `report.errors` and `report.warnings`: they check where findings are gathered, while the new ones check the single result, and a fault in one does not imply a fault in the other.

@@ -35,6 +35,20 @@
   std::function<void(qs::Screen&)> change;
   Strings errors;
   Strings warnings;
+
+  // The verdict that follows from the two lists: any error fails the rule, and warnings alone
+  // leave it at warn.
+  std::string_view status() const {
+    if (!errors.empty()) return topo::kFail;
+    return warnings.empty() ? topo::kPass : topo::kWarn;
+  }
+  // The findings as the rule's own result lists them: errors before warnings, whichever was found
+  // first.
+  Strings findings() const {
+    Strings all = errors;
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    return all;
+  }
 };
 
 // Runs one rule over rows that each start from a fresh clean screen, so no row sees another's
@@ -53,6 +67,9 @@
     // helper, so the rows after it do not run.
     ASSERT_EQ(report.rules.size(), 1u);
     EXPECT_EQ(report.rules[0].id, id);
+    // The result repeats what the report gathers, but it is data of its own and can be wrong alone.
+    EXPECT_EQ(report.rules[0].status, r.status());
+    EXPECT_EQ(report.rules[0].findings, r.findings());
     EXPECT_EQ(report.errors, r.errors);
     EXPECT_EQ(report.warnings, r.warnings);
   }
@@ -193,6 +210,15 @@
                   add_group(s, "g", {"a", "b"});
                 },
                 {},
+                {standby("g")}},
+               {"a warning in one group, an error in the next",
+                [](qs::Screen& s) {
+                  s.units[1].role = "standby";
+                  // The group with the warning stands first, yet the result lists the error first.
+                  add_group(s, "g", {"a", "b"});
+                  add_group(s, "h", {"a"});
+                },
+                {too_few("h", 1)},
                 {standby("g")}},
                {"standby status anywhere in the group",
                 [](qs::Screen& s) {
@@ -396,6 +422,14 @@
                   s.links[0].label = "回水";
                 },
                 {return_error("回水", "b", "a")},
+                {backwards("b", "a")}},
+               {"a warning on one link, an error on the next",
+                [](qs::Screen& s) {
+                  std::swap(s.links[0].from, s.links[0].to);
+                  // This link runs forwards, so its wording is the only thing wrong with it.
+                  add_link(s, "a", "b").label = "回水";
+                },
+                {return_error("回水", "a", "b")},
                 {backwards("b", "a")}},
                {"order wins over position",
                 [](qs::Screen& s) {
@@ -777,6 +811,11 @@
                                control({{"label", 7}, {"action", "stop"}})})),
                 {},
                 {confirm_warning("1"), confirm_warning("2")}},
+               {"a warning from one control, an error from the next",
+                with(controls({control({{"label", "停止"}, {"action", "stop"}}),
+                               control({{"label", "启动"}, {"write_tag", "T"}, {"plc_address", "P"}})})),
+                {write_error},
+                {confirm_warning("停止")}},
                {"an error and a warning from one control",
                 with(controls({control({{"label", "启动"},
                                         {"write_tag", "T"},
@@ -788,4 +827,26 @@
            });
 }
 
+TEST(TopologyRules, ResultsInOneReportStayApart) {
+  qs::Screen s = clean_screen();
+  add_group(s, "g", {"a"});
+  std::swap(s.links[0].from, s.links[0].to);
+  const topo::CheckContext ctx = topo::build_check_context(s);
+  topo::TopologyReport report;
+  // The failing rule runs first, so a verdict taken from the gathered lists would spoil the others.
+  topo::rule_parallel_groups(s, ctx, report);
+  topo::rule_return_lines(s, ctx, report);
+  topo::rule_fleet_material(s, ctx, report);
+
+  ASSERT_EQ(report.rules.size(), 3u);
+  EXPECT_EQ(report.rules[0].status, topo::kFail);
+  EXPECT_EQ(report.rules[0].findings, Strings{too_few("g", 1)});
+  EXPECT_EQ(report.rules[1].status, topo::kWarn);
+  EXPECT_EQ(report.rules[1].findings, Strings{backwards("b", "a")});
+  EXPECT_EQ(report.rules[2].status, topo::kPass);
+  EXPECT_TRUE(report.rules[2].findings.empty());
+  EXPECT_EQ(report.errors, Strings{too_few("g", 1)});
+  EXPECT_EQ(report.warnings, Strings{backwards("b", "a")});
+}
+
 }  // namespace
